The traffic view follows the newest line until the reader scrolls away, but nothing in the view shows whether it is following. A reader taken to a line while the view is already at the bottom cannot resume following by scrolling down, because the view has nowhere further to go. Holding the lines still also means scrolling away first. Please use the corner between the scroll bars to show whether the view follows, and let a click there switch between following and holding. The End key should always return to the newest line and resume following, even when the last line is already current.

The view keeps one flag, followNewest, and apart from calls such as GoToRow, PlaceRow and FollowNewest, which FindPanel makes, the reader can influence it only through the vertical scroll bar or a reset. The valueChanged handler sets it to whether the value equals the bar's maximum, provided that neither updatingScrollBars nor removingRows is set. That works for ordinary scrolling, but it depends on the value actually changing. It also leaves the state invisible, since nothing the constructor sets up here tells the reader whether the next line will move the view.

The gap shows most clearly after GoToRow or PlaceRow. Both finish by setting followNewest to false, and GoToRow does so deliberately, even for a line among the newest. If the bar already stands at its maximum at that moment, scrolling down cannot change the value, so valueChanged is not emitted and the flag stays false. The comment in FollowNewest records the same fact about the bar. The reader has to scroll up and then down again, and has no hint that this is necessary.

Suppose the bar's maximum and value are both 980 and GoToRow has just taken the reader to row 990, which is on screen. followNewest is now false. Scrolling down asks for a value above 980, the bar keeps 980, and under the present code the flag remains false. With a control in the corner, the same reader sees it unchecked, and one click calls FollowNewest, which sets the flag to true although the bar does not move.

The opposite request is awkward too. A reader at the bottom who wants the lines to hold still has to move off the maximum, which changes what is on screen. Clicking the checked control only needs to set followNewest to false. With the value at 980, it stays at 980 at the moment of the click. When new rows come, the code that sets the bar ranges probably keeps the current top whenever the flag is false, as it already must after GoToRow.

Both scroll bars are always shown, so the corner between them is already reserved, and QAbstractScrollArea accepts a widget there through setCornerWidget. A checkable QToolButton fits: its checked state shows the flag, and its click changes it. A context menu entry would offer the action but would not show the state at a glance. The button takes no focus, because text typed into the view starts a note, and a click in the corner must not divert that typing.

The button has to agree with the flag wherever the flag changes: in the valueChanged handler, reset, GoToRow, PlaceRow and FollowNewest. A small file-local function, ShowFollowing, finds the button through cornerWidget and sets its checked state, so the class needs no new member. In the handler it belongs inside the existing condition, because an ignored value change leaves the flag alone. The alternative of computing the state from the bar's position would be wrong, since a view at its maximum may well be holding after GoToRow.

I have to avoid a loop between button and view. QAbstractButton emits clicked only for a user's click or a call to click, and not for setChecked, so the action hangs on clicked. The tooltip, by contrast, should change whichever way the state changes, so it hangs on toggled. Connecting toggled before the first setChecked(true) also gives the button its initial tooltip, and that initial state matches the flag's default of true.

A button without focus needs a keyboard counterpart, and End is the natural one. Today the MoveEnd case only computes rows - 1. If the last of 1000 rows is already current and the reader has scrolled up to value 500, moveCursor returns row 999, which is the current index, so the base class probably sees no movement and does not scroll. If the bar is already at its maximum but the view is holding, End does not restore following either. Calling FollowNewest in that case covers both situations: the value goes to the maximum and the flag becomes true. The returned row is still 999.

The callers keep what they rely on. FindPanel uses PlaceRow, GoToRow and FollowNewest, and their effect on the rows and on followNewest is the same as before; they only bring the button along. The constructor's comment does need mending, because it says that only moves of the bar decide whether to follow, and the button and the End key now decide as well. It should speak only of the bar's changes.

A test should find the button by its object name and check that it is checked on a fresh view and unchecked after GoToRow to a visible row at the bottom, and that a click then makes FollowsNewest true. A second click should leave TopRow unchanged and FollowsNewest false, and a few appended rows should then leave the same text at the top. For End, the test should make the last row current, scroll up, press the key, and expect the last row on screen with FollowsNewest true. A reset while holding should check the button again.

@@ -2,9 +2,22 @@
 #include "app/TrafficView.h"
 
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the button in the corner between the scroll bars show whether the view follows the newest
+// row. Checking it from here emits no clicked(), so the view is not told to change in turn.
+void ShowFollowing(const QAbstractScrollArea* view, bool follows)
+{
+    if (auto* button = qobject_cast<QToolButton*>(view->cornerWidget()))
+        button->setChecked(follows);
+}
+
+} // namespace
 
 TrafficView::TrafficView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -16,12 +29,35 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Only moves made by the reader or by a scroll call decide whether to follow; changes from
-    // UpdateScrollBars or during a removal are ignored. Reaching the bottom turns following on,
-    // leaving it turns it off.
+    // The corner is there anyway, as both bars are always shown. Its button is checked while the
+    // view follows the newest row; a click switches between following and holding the rows.
+    auto* follow = new QToolButton;
+    follow->setObjectName(QStringLiteral("followNewest"));
+    follow->setAccessibleName(tr("Follow the newest line"));
+    follow->setArrowType(Qt::DownArrow);
+    follow->setAutoRaise(true);
+    follow->setCheckable(true);
+    // Typing goes on reaching the view after a click.
+    follow->setFocusPolicy(Qt::NoFocus);
+    connect(follow, &QToolButton::toggled, follow, [follow](bool checked) {
+        follow->setToolTip(checked ? tr("Hold the lines in place") : tr("Follow the newest line"));
+    });
+    follow->setChecked(followNewest);
+    connect(follow, &QToolButton::clicked, this, [this](bool checked) {
+        if (checked)
+            FollowNewest();
+        else
+            followNewest = false;
+    });
+    setCornerWidget(follow);
+    // Of the bar's changes, only moves made by the reader or by a scroll call decide whether to
+    // follow; those from UpdateScrollBars or during a removal are ignored. Reaching the bottom
+    // turns following on, leaving it turns it off.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!updatingScrollBars && !removingRows)
+        if (!updatingScrollBars && !removingRows) {
             followNewest = value == verticalScrollBar()->maximum();
+            ShowFollowing(this, followNewest);
+        }
     });
     repaintTimer.setSingleShot(true);
     connect(&repaintTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
@@ -47,6 +83,7 @@
     // from the old content must not shift the new one. These are cleared before UpdateScrollBars
     // uses them.
     followNewest = true;
+    ShowFollowing(this, followNewest);
     removingRows = false;
     rowsDroppedAbove = 0;
     rowsDroppedSincePress = 0;
@@ -75,6 +112,7 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A reader taken to a line stays with it, even where it is among the newest.
     followNewest = false;
+    ShowFollowing(this, followNewest);
     viewport()->update();
 }
 
@@ -84,6 +122,7 @@
     // through valueChanged, so the flag is cleared afterwards.
     verticalScrollBar()->setValue(row - fromTop);
     followNewest = false;
+    ShowFollowing(this, followNewest);
 }
 
 void TrafficView::FollowNewest()
@@ -92,6 +131,7 @@
     // A bar already at its maximum emits no change, so the flag is set explicitly as well.
     bar->setValue(bar->maximum());
     followNewest = true;
+    ShowFollowing(this, followNewest);
 }
 
 int TrafficView::RowAt(int y) const
@@ -196,6 +236,9 @@
         break;
     case MoveEnd:
         row = rows - 1;
+        // Moving the current row does not suffice: where the last row is current already nothing
+        // would scroll, and a bar already at its maximum would not turn following on.
+        FollowNewest();
         break;
     case MoveLeft:
     case MoveRight:
